The stdlib core fuzz run leaves much of what the builtins read out of the input's reach. The blocks start zero-filled, so a curve or key-frame call finds only zeros until earlier steps happen to write something. A fifth or later argument word is always 0. realloc gets a block that already has the requested size, so it never grows or shrinks one. Let the input decide the blocks' starting contents, the further argument words and both realloc sizes. Existing inputs should keep decoding to the same builtins and first four words, realloc's block size aside.

The run allocates its blocks with `arena::Alloc`, which zero-fills them, and goes straight into the steps. A builtin that reads points, key frames or a string through an address therefore sees zeros unless an earlier builtin wrote there. A mutator can get other bytes in through a chain of writing calls, but it has to find that chain first. For the curve and key-frame families, whose interesting branches probably depend on the records they read, that is a long detour.

The arguments have a similar limit. `args` holds eight words, but the loop decodes four, so words 4 to 7 are always 0. The builtin table allows fixed counts up to `kMaxBuiltinArgs`, which is 16. I still have to check which of the fuzzed rows take more than four words, but decoding up to that maximum costs little and does not depend on the answer.

realloc has a plainer fault. Its block comes from `g_handlers[0](args + 1)`, so the size is word 1, and word 1 is also the size realloc is then asked for. Take a step whose first two words come out as 16 and 256: today the block is allocated with 256 bytes and resized to 256 bytes, and the 16 is thrown away. If word 0 becomes the old size, the same step allocates 16 bytes and grows them to 256, and swapping the words gives a shrink. Word 0 is overwritten today anyway, so this needs no extra input bytes. free keeps taking its size from word 1.

For the contents, the obvious layout is a separate section at the front of the input. I reject it because it would shift every step, and any saved inputs would decode to different calls. Reading the input backwards from its last byte leaves the front alone. The steps use at most 64 * 21 = 1344 bytes and the four blocks hold 64 + 128 + 256 + 512 = 960, so an input of 2304 bytes or more has contents that share nothing with the steps' first four words. In a shorter input the two overlap, which couples them but still gives non-zero memory.

As an example, take a 22-byte input whose last byte is 0x41. It runs one step, and the first block starts with 0x41, followed by the step's bytes in reverse. After 22 bytes the reading wraps round to the 0x41 again. Today the whole block is zero when that step runs. An empty input has nothing to read, so the fill has to return before it touches `data`.

The further words follow the same idea: they are read on from the bytes behind the step, while the next step still starts 21 bytes later. With a 42-byte input the first step has 41 bytes after its builtin byte, which makes eight words, and the second has 20 bytes, which makes the usual four. The loop condition guarantees at least four words for every step that runs, and words with no bytes left stay 0.

The special cases compare names with `strcmp`, while the same lines call malloc and free as `g_handlers[0]` and `g_handlers[2]`. Since realloc and free now need different treatment, I name the three indexes and compare `op` with them. This relies on malloc, realloc and free staying at the head of `kNames`, as the literal indexes partly do already, so a comment should say so.

No result is checked here, so the test remains that no call crashes or leaves its bounds. Existing inputs are worth replaying: they select the same builtins with the same first four words, but they meet different memory and can therefore take different paths. Inputs of 0, 21, 22 and 42 bytes cover the empty case, the wrap and the word count, and a realloc step in each direction covers the two sizes.

@@ -2,6 +2,12 @@
 // argument words: addresses at and around the ends of a few blocks, counts
 // and raw values. Any crash or out-of-bounds access is a fault; results are
 // not checked. Blocks a script frees are replaced, so the run goes on.
+//
+// An input is a row of steps: a byte that picks the builtin, then its first
+// four argument words. Further words are read on from the bytes behind the
+// step, which the next step uses as well. The blocks start out holding the
+// input read backwards from its last byte, so a long tail sets memory without
+// touching the steps' first words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +25,10 @@
                               "fgets",  "fread",   "fwrite", "fputs",  "fseek",       "sysio"};
 constexpr size_t kOps = sizeof kNames / sizeof kNames[0];
 constexpr int kBlocks = 4;
+constexpr size_t kWordBytes = 5;                   // a selector byte and 32 raw bits
+constexpr size_t kStepBytes = 1 + 4 * kWordBytes;  // the builtin and four words
+// The head of kNames, in its order: the builtins the run treats specially.
+enum : size_t { kMalloc, kRealloc, kFree };
 
 BuiltinHandler g_handlers[kOps];
 ScriptAddr g_blocks[kBlocks];
@@ -47,22 +57,41 @@
   }
 }
 
+// Fills the blocks with the input read backwards from its last byte; an input
+// shorter than the blocks is read again from its end.
+void FillBlocks(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  size_t left = size;
+  for (ScriptAddr block : g_blocks) {
+    uint8_t* bytes = arena::PtrAs<uint8_t>(block);
+    const size_t count = arena::BlockSize(block);
+    for (size_t i = 0; i < count; ++i) {
+      if (left == 0) left = size;
+      bytes[i] = data[--left];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   if (!ready) return 0;
   for (int i = 0; i < kBlocks; ++i) g_blocks[i] = arena::Alloc(64u << i);
-  for (size_t pos = 0; pos + 21 <= size && pos < 21 * 64; pos += 21) {
-    uint32_t args[8] = {};
-    for (int a = 0; a < 4; ++a) args[a] = Word(data + pos + 1 + 5 * a);
+  FillBlocks(data, size);
+  for (size_t pos = 0; pos + kStepBytes <= size && pos < kStepBytes * 64; pos += kStepBytes) {
+    uint32_t args[kMaxBuiltinArgs] = {};
+    const size_t words = (size - pos - 1) / kWordBytes;  // at least four
+    for (size_t a = 0; a < words && a < kMaxBuiltinArgs; ++a) args[a] = Word(data + pos + 1 + kWordBytes * a);
     const size_t op = data[pos] % kOps;
-    if (!strcmp(kNames[op], "malloc")) args[0] &= 0xFFFFF;
-    if (!strcmp(kNames[op], "realloc") || !strcmp(kNames[op], "free")) args[1] &= 0xFFFFF;
-    // Keep the blocks this input uses alive: free and realloc act on copies.
-    if (!strcmp(kNames[op], "free") || !strcmp(kNames[op], "realloc")) args[0] = g_handlers[0](args + 1);
+    if (op == kMalloc || op == kRealloc) args[0] &= 0xFFFFF;
+    if (op == kRealloc || op == kFree) args[1] &= 0xFFFFF;
+    // Keep the blocks this input uses alive: free and realloc act on blocks of
+    // their own. realloc's first word is the old size, its second the new one.
+    if (op == kRealloc) args[0] = g_handlers[kMalloc](args);
+    if (op == kFree) args[0] = g_handlers[kMalloc](args + 1);
     const uint32_t result = g_handlers[op](args);
-    if (!strcmp(kNames[op], "realloc") || !strcmp(kNames[op], "malloc")) g_handlers[2](const_cast<uint32_t*>(&result));
+    if (op == kRealloc || op == kMalloc) g_handlers[kFree](const_cast<uint32_t*>(&result));
   }
   for (ScriptAddr b : g_blocks) arena::Free(b);
   return 0;
